Working out the report states of an organization reads the outcome of each filing attempt it ever made, including the attempts of reports already marked e-Filed, whose state those attempts cannot change. The question asked before a second report is added for a quarter queries the whole history of each matching report separately, e-Filed or not. Older organizations are mostly e-Filed reports, so most of this reading is wasted each time the list is shown. Read filing history only for reports whose state can depend on it, with at most one history query per call, and keep every resulting state the same.

ReportStatuses works in three stages. It reads the organization's reports, then it reads the filing history of all of them into a QHash from QRID to a vector of TFilingResult, and then it walks the reports and asks ReportStateOf for each state. The history query selects by OrgID through a subquery on QuarterlyReports, so its size follows the total number of attempts the organization has ever made.

Most of those rows cannot matter. The contract of ReportStateOf is that a report is Filed when e-Filed is set or when an attempt was confirmed. Once eFiled is true, the attempts have no influence on the answer. The first query already selects eFiled, so by the time the history is read I know exactly which reports are settled. The present code does not use that knowledge.

The cost per wasted row is not only the database read. Each row does two FieldByName lookups, converts Outcome to a QString, turns it into an enumerator with FilingResultOf, and appends it to a vector in the hash. Afterwards attempts.value copies the vector again into the facts. The main window calls this function to fill its report list and the label for the next due report, so the work is repeated while the program is in use.

ReportsOfQuarter has the same flaw in another shape. For each report that falls in the quarter it calls FilingHistoryOf, which is one query per report, and it does so even when f.eFiled has just been set to true. FilingHistoryOf also builds full TFilingAttempt values, with the outcome text and the department's texts, although only a.result is kept.

I want one small file-local function, ReadAttempts, that serves both places. It takes the QRIDs and the facts as parallel vectors, skips each entry with eFiled set, and runs one query for the QRIDs that remain. If none remain it returns before it creates a dataset. Each row's outcome goes straight into the attempts of the right facts entry through a hash from QRID to index, so the intermediate vectors and their copies disappear.

The obvious alternative is to keep the subquery and add a condition on eFiled to it. I prefer not to, because the column is a Yes/No type that is stored in SQLite or carried as a domain in PostgreSQL, and I would have to be sure that one comparison suits both, and that an empty value is treated as AsBoolean treats it. Listing the QRIDs uses the decision already made in C++ and avoids that question. It also fits ReportsOfQuarter, which wants the reports of one quarter and not those of the whole organization.

The QRIDs go into the SQL text as decimal numbers. They come from AsInteger on the QRID column and are formatted by QString::number, so no user text enters the statement. Named parameters would need one name per report and would gain nothing here, since the dataset is opened once and then dropped. The list is as long as the number of reports without e-Filed, which is normally short. An organization that files on paper may have a longer one, but it grows only by a few numbers a year.

Take an organization with report 7, which is e-Filed and has the attempts [Confirmed], and report 9, which is not e-Filed, is past its due date and has the attempts [SentUnconfirmed]. Today the history query returns both rows, and the states are Filed and SentUnconfirmed. With the new code the query asks for QRID IN (9) and returns one row. Report 7 keeps an empty attempts list and is still Filed through eFiled, and report 9 still gets [SentUnconfirmed] and the same state. If report 9 were e-Filed too, no history query would run at all.

For ReportsOfQuarter, suppose the quarter holds report 12, e-Filed, and reports 13 and 14, not e-Filed. Today there are three calls to FilingHistoryOf. Afterwards there is one query for 13 and 14. The states have to be decided after the loop over the rows, because the attempts arrive only then, so the facts are collected first and a second loop sets out[i].state. The due date and today stay equal at 1, so a report that is neither filed nor sent still ends up as Draft.

The order of the attempts matters, because TReportStateFacts expects them newest first. The query keeps the ordering by StartedOn DESC, FilingID DESC that ReportStatuses uses now. Rows of different reports are interleaved, but appending them in that order leaves each report's own list newest first. FilingHistoryOf also promises newest first. Its rule for two attempts with the same start time is probably the same, and that is worth checking when this is reviewed.

In the first loop of ReportStatuses I also look up the three fields once, after Open, and read them through references while the cursor moves. A TField reads the current row, so the values are the same without three or four name lookups per report. For an organization without reports the loop body never runs, both vectors stay empty, and ReadAttempts returns at once. The file's opening comment says that the filing history of all the reports is read, so that sentence has to change as well.

Tests should pin down the states and not the number of queries. The existing cases for Filed, Sent without confirmation, Overdue, Has errors and an unknown organization cover the common paths. Useful additions are an e-Filed report whose newest attempt is a refusal, which must stay Filed, and two open reports whose attempts alternate in time, which must not receive each other's outcomes. For ReportsOfQuarter, a quarter that holds one e-Filed report, one sent without confirmation and one never sent should give Filed, SentUnconfirmed and Draft, in the order of their QRIDs.

@@ -1,7 +1,7 @@
 /*
  * Works out where each quarterly report of an organization stands (filed, sent without
  * confirmation, overdue, with errors, or a draft) and which report comes next. ReportStatuses
- * reads the organization's reports and their filing history, passes each to ReportStateOf, and
+ * reads the reports and the filing history of those not e-Filed, passes each to ReportStateOf, and
  * runs the stored check only on reports that first come out as drafts. NextReportDue picks the
  * oldest report not done, else the quarter after the newest one. ReportsOfQuarter and
  * DuplicateQuarterQuestion describe the reports already made for a quarter before another one is
@@ -63,47 +63,71 @@
     return QString();
 }
 
+namespace {
+
+// Fills in the attempts of the reports not e-Filed, newest first, in one reading; facts[i] is of
+// the report qrids[i]. An e-Filed report is filed whatever its attempts say, so its list is left
+// empty, and when every report is e-Filed nothing is read.
+void ReadAttempts(TData& data, const std::vector<int64_t>& qrids, std::vector<TReportStateFacts>& facts)
+{
+    QHash<int64_t, size_t> indexOf;
+    QStringList wanted;
+    for (size_t i = 0; i < facts.size(); ++i) {
+        if (facts[i].eFiled)
+            continue;
+        indexOf.insert(qrids[i], i);
+        wanted << QString::number(qrids[i]);
+    }
+    if (wanted.isEmpty())
+        return;
+    TDataSet history(data.ADOConnection, QStringLiteral("ReportAttempts"));
+    history.SetSQL(QStringLiteral("SELECT QRID, Outcome FROM FilingHistory WHERE QRID IN (%1) "
+                                  "ORDER BY StartedOn DESC, FilingID DESC")
+                       .arg(wanted.join(", ")));
+    history.Open();
+    const TField& qrid = history.FieldByName("QRID");
+    const TField& outcome = history.FieldByName("Outcome");
+    for (history.First(); !history.Eof(); history.Next()) {
+        const auto it = indexOf.constFind(qrid.AsInteger());
+        if (it != indexOf.constEnd())
+            facts[it.value()].attempts.push_back(FilingResultOf(outcome.AsString()));
+    }
+}
+
+} // namespace
+
 std::vector<TReportStatus> ReportStatuses(TData& data, const QString& orgId, TDateTime today)
 {
     std::vector<TReportStatus> out;
     std::vector<TReportStateFacts> facts;
+    std::vector<int64_t> qrids;
     {
         TDataSet reports(data.ADOConnection, QStringLiteral("ReportStatuses"));
         reports.SetSQL(QStringLiteral("SELECT QRID, Period, eFiled FROM QuarterlyReports WHERE OrgID = :OrgID "
                                       "ORDER BY Period, QRID"));
         reports.ParamByName("OrgID").SetAsString(orgId);
         reports.Open();
+        const TField& qrid = reports.FieldByName("QRID");
+        const TField& period = reports.FieldByName("Period");
+        const TField& eFiled = reports.FieldByName("eFiled");
         for (reports.First(); !reports.Eof(); reports.Next()) {
             TReportStatus s;
-            s.qrid = reports.FieldByName("QRID").AsInteger();
+            s.qrid = qrid.AsInteger();
             // A null period becomes 0 and is still given to ReportDueDate.
-            s.period = reports.FieldByName("Period").IsNull() ? 0 : reports.FieldByName("Period").AsDateTime();
+            s.period = period.IsNull() ? 0 : period.AsDateTime();
             s.dueDate = ReportDueDate(s.period);
             TReportStateFacts f;
-            f.eFiled = reports.FieldByName("eFiled").AsBoolean();
+            f.eFiled = eFiled.AsBoolean();
             f.dueDate = s.dueDate;
             f.today = today;
             out.push_back(s);
             facts.push_back(f);
+            qrids.push_back(s.qrid);
         }
     }
-    // The attempts of all the organization's reports in one reading, newest first.
-    QHash<int64_t, std::vector<TFilingResult>> attempts;
-    {
-        TDataSet history(data.ADOConnection, QStringLiteral("ReportStatusesHistory"));
-        history.SetSQL(QStringLiteral("SELECT QRID, Outcome FROM FilingHistory WHERE QRID IN "
-                                      "(SELECT QRID FROM QuarterlyReports WHERE OrgID = :OrgID) "
-                                      "ORDER BY StartedOn DESC, FilingID DESC"));
-        history.ParamByName("OrgID").SetAsString(orgId);
-        history.Open();
-        for (history.First(); !history.Eof(); history.Next())
-            attempts[history.FieldByName("QRID").AsInteger()].push_back(
-                FilingResultOf(history.FieldByName("Outcome").AsString()));
-    }
+    ReadAttempts(data, qrids, facts);
     for (size_t i = 0; i < out.size(); ++i) {
         TReportStateFacts& f = facts[i];
-        // A report with no filing history gets an empty list from value().
-        f.attempts = attempts.value(out[i].qrid);
         TReportState state = ReportStateOf(f);
         // Only a report still to be filed on time is checked: an overdue one
         // is told as overdue whatever its check says.
@@ -166,6 +190,8 @@
 std::vector<TExistingReport> ReportsOfQuarter(TData& data, const QString& orgId, TDateTime period)
 {
     std::vector<TExistingReport> out;
+    std::vector<TReportStateFacts> facts;
+    std::vector<int64_t> qrids;
     TDataSet reports(data.ADOConnection, QStringLiteral("ReportsOfQuarter"));
     reports.SetSQL(QStringLiteral("SELECT QRID, Period, eFiled, DateFiled FROM QuarterlyReports WHERE OrgID = :OrgID "
                                   "ORDER BY QRID"));
@@ -184,15 +210,18 @@
         out.push_back(r);
         TReportStateFacts f;
         f.eFiled = reports.FieldByName("eFiled").AsBoolean();
-        // Draft is the default; only a Filed or SentUnconfirmed outcome replaces it below.
-        out.back().state = TReportState::Draft;
-        for (const TFilingAttempt& a : FilingHistoryOf(data.ADOConnection, r.qrid))
-            f.attempts.push_back(a.result);
         // Judged as if on time: only filed or sent matter here.
         f.dueDate = f.today = 1;
-        const TReportState state = ReportStateOf(f);
+        facts.push_back(f);
+        qrids.push_back(r.qrid);
+    }
+    ReadAttempts(data, qrids, facts);
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Draft is the default; only a Filed or SentUnconfirmed outcome replaces it below.
+        out[i].state = TReportState::Draft;
+        const TReportState state = ReportStateOf(facts[i]);
         if (state == TReportState::Filed || state == TReportState::SentUnconfirmed)
-            out.back().state = state;
+            out[i].state = state;
     }
     return out;
 }
